The rewrite-kill tests can pass without any rewrite taking place. A child that crashes, or whose writer reports failure, leaves the old file behind, and that counts as a good state. The last write, made by the parent, passes in the same way when it does nothing. The tests should fail when a child ends by itself, when a writer reports an error, or when the writes after the last kill do not produce both expected files. Dropping a favourite by its position also needs a kill test, because today only the drop by ROM path has one.

The check after each kill asks one question: is the text of the file one of the allowed states? That is the right question for a torn file, but it is too weak to show that anything was being written. The file already holds an allowed state before the first round, so a child that does nothing at all satisfies it.

There are several ways for a child to do nothing. It can crash in its first call of change, and waitpid(child, nullptr, 0) throws the status away, so the parent never learns of it. The writer can return -1 each time, and change is a std::function<void()>, so the result has nowhere to go. The child can also be so slow to start that a kill after 1000 microseconds arrives before the first write.

Take a saveShowConf that always returns -1 and leaves the file as it was. Under the present lines, the child loops over failing calls, the kill arrives, show.json still holds the text from before, and states.count(text) gives 1. Each round passes. Then the parent calls change once, the file again stays as it is, and the last EXPECT_TRUE passes too. The test reports success for a writer that never writes.

The first step is therefore to let change return bool. Each test knows what success means for its own writer: saveRecentList and saveShowConf return 0, addFavouriteLine returns 0, and dropFavouritesOfRom returns the number of dropped lines, which must be exactly 1 here because one line carries the path /r/extra. I prefer this to an EXPECT inside the lambdas, because a gtest failure recorded in the forked child stays in the child's memory, and the parent would still report success.

In the child, a false result must become something the parent can see. The child leaves its loop and calls _exit(1), not exit, so that no handlers or buffers inherited from the parent run a second time. The parent then keeps the wait status and requires that SIGKILL ended the child. A crash shows up as another signal, and a reported failure as a normal exit, so one condition covers both.

The status alone does not settle the slow start. A child that is killed before its first write also dies of SIGKILL. So the child sends one byte through a pipe after its first successful change, and the parent reads that byte before the random delay begins. With a saveShowConf that starts to fail in this way once the two setup saves are done, the child exits without sending, the read returns 0 at end of file, the status is a normal exit with code 1, and the test fails in round 0.

End of file only arrives if no write end stays open, so the parent closes its own copy of ready[1] before it reads. It closes the read end as soon as the read returns, so the rounds do not use up descriptors. The child closes the read end, which it has no use for.

Waiting for a byte brings a new risk. If the first change hangs, the parent would block in read, whereas today it simply kills the child. An alarm in the child answers that: SIGALRM ends the child by default, the pipe closes, and the status check fails. Sixty seconds is far longer than a rewrite should probably take, so the alarm should not affect a slow machine.

The byte could also be sent before the first change. Then a kill could still hit the first rewrite after a cut one, but a round would not prove that any write had finished. Sending it after the first change means that in each later round a write has succeeded on top of whatever the previous kill left, which is the recovery the test is meant to show. The price is that the kill now lands in a later rewrite of the same child. Those rewrites use the same writer and alternate between the same two files, so I accept that.

The final write needs more than a success flag. In the recent list test, the parent's list holds 20 entries, so its first change removes "B" and saves the shorter text. If the last killed child left that same text, the file looks identical before and after, and one write proves nothing. Two successive changes always have to produce both texts. I collect the file after each and compare the resulting set with states.

That comparison only makes sense for exactly two different states, so the helper asserts this at the start. It also catches a setup in which both saves failed and the two texts read back are the same. The old check after the final write is contained in the new one, because a set equal to states has no foreign text in it. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print both sets, and these texts are very long.

The favourites have another writer that belongs here. dropFavouriteLines takes positions from readFavouriteLines and is the way a page removes its rows, while the present test only drops through dropFavouritesOfRom. It makes the same promise about the remaining lines, so it should survive the same kills. For a file that ends with the extra line, I pass lines.size() - 1 as the only position, and the result must be base again, including the line that is not JSON.

Both favourites tests need the same 3000 lines, the same extra line and the same decision by what the file holds, so the body becomes a shared function that takes the drop as a parameter. It hands over the lines it has read, because the positional drop needs their number and the drop by ROM path can ignore them. A failed read or an empty list now returns false, which is better than calling back() on an empty vector in the child.

The show.json lambda needs a little care with order. It picks the list first, flips hide, and then returns the result of the save, so the flag alternates as before. In the parent, the first call writes the hidden list and the second the shown one, so the two final texts are hiddenText and shownText. What these tests have to pin down is then complete: a whole file after each kill, a child that really was writing, and a successful pair of writes at the end. The random delays stay as they are.

@@ -23,35 +23,63 @@
 const int kKills = 60;
 
 // Runs change in a child again and again, kills it at random moments and
-// checks after each kill that path holds one of the states.
-void killDuringRewrites(const char* path, const std::function<void()>& change, const std::set<std::string>& states) {
+// checks after each kill that path holds one of the two states. Successive
+// calls of change write the two states in turn; it returns whether the
+// writers reported success. A child that ends by itself fails the test.
+void killDuringRewrites(const char* path, const std::function<bool()>& change, const std::set<std::string>& states) {
+    ASSERT_EQ(states.size(), 2u);  // with equal texts a missing rewrite would not show
     // The fixed seed gives the same series of delays on each run; where in a rewrite the kill
     // lands still depends on scheduling.
     std::mt19937 random(7);
     for (int round = 0; round < kKills; ++round) {
+        // The child sends one byte through this pipe when its first change is done.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         fflush(stdout);  // or each child would write out the parent's buffered lines again
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             freopen("/dev/null", "w", stdout);  // the writers' log lines
-            // The child leaves this loop only by being killed. What change does to variables and
+            close(ready[0]);
+            alarm(60);  // ends a child whose first change hangs, or the parent would wait forever
+            // The child should end only by being killed. A change that fails ends it early, which
+            // the parent sees in the wait status. What change does to variables and
             // to gRecentList stays in the child's copy of memory, so each round starts from the
             // parent's unchanged state; only the file carries over.
-            for (;;) change();
+            if (change() && write(ready[1], "r", 1) == 1) {
+                while (change()) {
+                }
+            }
+            _exit(1);
         }
+        close(ready[1]);  // or the read below would not end when the child dies
+        // Waits for the first finished change, so that the kill meets a child that does rewrite.
+        char byte;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
         // Between 1000 and 8999 microseconds.
         usleep(1000 + random() % 8000);
         kill(child, SIGKILL);
         // Waits until the child is really gone, so that it cannot write while the file is read,
         // and leaves no zombie.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(got == 1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
         std::string text = devsim::readFile(path);
         // Reports the size, not the text, which may be very long.
         ASSERT_TRUE(states.count(text)) << "round " << round << ": " << text.size() << " bytes";
     }
     // Runs in the parent, so from here on its own state changes as well.
-    change();  // the next write takes over what a cut one left
-    EXPECT_TRUE(states.count(devsim::readFile(path)));
+    // The first write takes over what a cut one left. It may write the state that the file holds
+    // already, so only two writes together show that the file really changes.
+    std::set<std::string> written;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(change()) << "write " << i << " after the last kill";
+        written.insert(devsim::readFile(path));
+    }
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(written == states);
 }
 
 std::string manyLines(int count) {
@@ -62,7 +90,9 @@
     return text;
 }
 
-TEST(RewriteKill, Favourites) {
+// Adds a last favourite and drops it again, in turn. dropExtra does the drop: it gets the lines of
+// the file, the extra one last, and returns whether exactly that line went.
+void killDuringFavouriteRewrites(const std::function<bool(const std::vector<std::string>&)>& dropExtra) {
     devsim::makeFolders("/mnt/SDCARD/Roms");
     // 3000 lines come to over 180,000 bytes per rewrite, which gives a kill plenty to interrupt.
     // The line that is not JSON belongs to both states and so must survive as it is.
@@ -72,17 +102,27 @@
     killDuringRewrites(kFavouritesFile,
                        [&] {
                            std::vector<std::string> lines;
-                           readFavouriteLines(lines);
+                           if (readFavouriteLines(lines) != 0 || lines.empty()) return false;
                            // Decides by what the file holds, not by a variable, so the change
                            // toggles correctly whichever state a killed child left. Both states
                            // have lines, so back() has one to return.
                            if (lines.back() == extra) {
-                               dropFavouritesOfRom("/r/extra");
+                               return dropExtra(lines);
                            } else {
-                               addFavouriteLine(extra);
+                               return addFavouriteLine(extra) == 0;
                            }
                        },
                        {base, base + extra + "\n"});
+}
+
+TEST(RewriteKill, Favourites) {
+    killDuringFavouriteRewrites([](const std::vector<std::string>&) { return dropFavouritesOfRom("/r/extra") == 1; });
+}
+
+// The way a page removes its rows.
+TEST(RewriteKill, FavouritesByPosition) {
+    killDuringFavouriteRewrites(
+        [](const std::vector<std::string>& lines) { return dropFavouriteLines({lines.size() - 1}) == 0; });
 }
 
 TEST(RewriteKill, RecentList) {
@@ -109,7 +149,7 @@
                            } else {
                                add2RecentList(&gRecentList, "B", "/e.sh", "/r/b", "", 23, true);
                            }
-                           saveRecentList();
+                           return saveRecentList() == 0;
                        },
                        {one, two});
     // Other tests share this global list.
@@ -135,8 +175,9 @@
     bool hide = true;
     killDuringRewrites("/mnt/SDCARD/Emus/show.json",
                        [&] {
-                           saveShowConf(folder, kShowConfFile, hide ? hidden : shown);
+                           const std::vector<ShowConf>& list = hide ? hidden : shown;
                            hide = !hide;
+                           return saveShowConf(folder, kShowConfFile, list) == 0;
                        },
                        {hiddenText, shownText});
 }
